The P-chart's printed data table comes out wrong when the analysis title or a study comment is too long for its place. A long title breaks the second heading line into pieces, so NO. and SIZE no longer stand in one row, and its right-hand copy runs past column 80. A long comment line simply runs past column 80. Such a title should continue below itself, centred over its column, and such a comment should continue under its own text, both staying within the 80 columns with no words lost. Titles and comments that fit must print exactly as they do today.

The second heading line is built by tabbing to rising columns: NO. at 2, SIZE at 19, the title centred on 33, then NO. at 43, SIZE at 59 and the title again centred on 73. This works only while each text ends before the next column starts. The title is the one text in that row whose length is not fixed, and nothing checks it. `centredColumn` just moves the start further left as the title grows.

The printer's rule makes this worse than a crowded heading: moving to a column before the current one ends the line first. Take the 22-character title SCRATCHED OR BENT PINS. SIZE leaves the printer at column 23, but the title wants column 22, so the line ends and the title goes on the next one, in columns 22 to 43. The tab to 43 then ends that line too, NO. and SIZE go on a third line, and the right-hand title, which wants column 62 while the printer is at 63, starts a fourth. There it covers columns 62 to 83, past the 80 columns of the rule.

The comments have a simpler form of the same problem. Each is written in one piece after nine characters, either the "COMMENT: " label or nine blanks, and the printer does not wrap lines by itself. That leaves 71 characters up to column 80. An 80-character comment ends in column 89, where paper or a PDF page probably has no room for it.

First I need the widest title that really fits. On the right, SIZE occupies columns 59 to 62, and I want one blank after it, so the title may use columns 64 to 80. That is 17 characters, and the rounding agrees: 73 minus 8.5 is 64.5, which goes to the even column 64. On the left the same title covers columns 24 to 40, clear of SIZE before it and NO. at 43. An 18-character title would already reach column 81 on the right, so 17 is the limit for both halves, and using one limit keeps the two headings alike.

Cutting the title at 17 characters would be the shortest fix, but a printed report that silently drops the end of a name is a poor trade. Moving the columns is no better, because the sample rows below are aligned with these headings. The runtime already has `wrapWords`, which breaks text at blanks to a given width, and it is declared in the format header this code already uses. Continuing the title on further lines under NUMBER therefore keeps both the columns and the words.

`wrapWords` drops the blanks around its lines and drops whatever exceeds its line limit, so I wrap it in a small helper, `linesWithin`. A text that fits is returned untouched, blanks included, which keeps the centring of a padded title and the bytes of a normal comment exactly as they are. For a longer text I pass its own length as the line limit: every line holds at least one character, so that limit can never drop anything. A long text made only of blanks may give no lines at all. The helper then returns one empty line, so taking the first line is always safe and a blank second comment still prints its blank line.

With that, SCRATCHED OR BENT PINS should become SCRATCHED OR BENT, which is exactly 17 characters, and PINS. The first part stands at columns 24 and 64 in the row with NO. and SIZE, and PINS stands centred below it at columns 31 and 71. The heading row takes two lines instead of four. DEFECTIVE has 9 letters, stays whole, and still starts at columns 28 and 68. The empty line before the rule stays after the last title line.

For the comments, `lprintComment` takes the text that goes before the comment and subtracts its length from the page width. The first printed line carries that text, and every continuation line carries the same number of blanks, so the comment reads as one block starting in column 10. The second comment goes through the same function with nine blanks in front. The test on the first comment, which decides whether both are printed, stays as it is.

The callers do not change: both the chart plot and the command line pass the analysis title from the request and need nothing new. One effect is worth knowing: a title of 18 to 20 characters prints today on one crowded line and will now take two, and a long comment also takes more lines, so a long table sits slightly lower on its page. The 80 of the rule and the limit for comments are the same page width, so I give it one name.

Tests should pin down the boundaries. A 17-character title stays on one line at columns 24 and 64, while an 18-character one with a blank in it wraps and leaves NO. and SIZE in one row. A 71-character comment prints unchanged, and a 72-character one continues at column 10. A single word longer than its width is also worth a case, to confirm that `wrapWords` carries the rest of the word onto the next line, as its description suggests.

@@ -1,9 +1,11 @@
 // The P-chart's printed data table: the part line, the study comment, the
 // table's heading and the samples two to a line. A carriage return (13)
-// written here ends the printed line.
+// written here ends the printed line. A title or a comment too long for its
+// place is continued on the lines below it.
 #include "defchart/charts/pchart_report.h"
 
 #include <string>
+#include <vector>
 
 #include "defchart/shell/field_editor.h"
 #include "runtime/format.h"
@@ -21,6 +23,11 @@
 constexpr char formFeed = 12;
 constexpr char printerControl = 18;
 
+constexpr int pageWidth = 80;
+// The widest title line: centred on 73 it takes the columns 64 to 80, one blank after the SIZE
+// that ends in column 62.
+constexpr int titleWidth = 17;
+
 // Without text this only ends the open line, or leaves a blank one.
 void lprintCr(Defchart& st, const std::string& text = {}) { rt::lprint(st.rt, text + cr); }
 
@@ -37,11 +44,38 @@
   return static_cast<int>(rt::roundHalfEven(static_cast<double>(static_cast<float>(centre) - length / 2.0f)));
 }
 
+void titleAround(Defchart& st, int centre, const std::string& titleLine) {
+  atColumn(st, centredColumn(centre, titleLine), titleLine);
+}
+
+// The text as lines of at most `width` characters, always at least one line. A text that fits
+// stays as it is, blanks included; a longer one is broken at its blanks.
+std::vector<std::string> linesWithin(const std::string& text, int width) {
+  if (text.size() <= static_cast<std::size_t>(width)) return {text};
+  // Each line takes at least one character, so a limit of as many lines as characters drops
+  // nothing.
+  std::vector<std::string> lines = rt::wrapWords(text, width, static_cast<int>(text.size()));
+  // Blanks alone may give no line; they still take their place on the page.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Prints the comment after `label`; what does not fit on the line goes on under the comment's own
+// text.
+void lprintComment(Defchart& st, const std::string& label, const std::string& comment) {
+  const int width = pageWidth - static_cast<int>(label.size());
+  std::string before = label;
+  for (const std::string& line : linesWithin(comment, width)) {
+    rt::lprintLine(st.rt, before + line);
+    before.assign(label.size(), ' ');
+  }
+}
+
 }  // namespace
 
 void printPChartTable(Defchart& st, const std::string& title, const SampleSeries& series) {
   rt::Runtime& rt = st.rt;
-  const std::string rule(80, '-');
+  const std::string rule(pageWidth, '-');
 
   rt::lprint(rt, "PART NO.: " + st.partDetail[partEntry::number]);
   atColumn(st, 30, "DESCRIPTION: " + st.partDetail[partEntry::description]);
@@ -51,10 +85,10 @@
 
   // The first comment line alone decides whether both are printed.
   if (!withoutTrailingBlanks(st.studyComments[1]).empty()) {
-    rt::lprintLine(rt, "COMMENT: " + st.studyComments[1]);
+    lprintComment(st, "COMMENT: ", st.studyComments[1]);
     // Nine blanks match the width of "COMMENT: ", so the second line starts under the first one's
     // text.
-    rt::lprintLine(rt, std::string(9, ' ') + st.studyComments[2]);
+    lprintComment(st, std::string(9, ' '), st.studyComments[2]);
   }
 
   atColumn(st, 36, "DATA TABLE");
@@ -73,13 +107,20 @@
   atColumn(st, 70, "NUMBER");
   lprintCr(st);
 
+  const std::vector<std::string> titleLines = linesWithin(title, titleWidth);
   atColumn(st, 2, "NO.");
   atColumn(st, 19, "SIZE");
-  atColumn(st, centredColumn(33, title), title);
+  titleAround(st, 33, titleLines.front());
   atColumn(st, 43, "NO.");
   atColumn(st, 59, "SIZE");
-  atColumn(st, centredColumn(73, title), title);
+  titleAround(st, 73, titleLines.front());
   lprintCr(st);
+  // The rest of a long title, each line centred under the one before.
+  for (std::size_t k = 1; k < titleLines.size(); ++k) {
+    titleAround(st, 33, titleLines[k]);
+    titleAround(st, 73, titleLines[k]);
+    lprintCr(st);
+  }
   lprintCr(st);
   lprintCr(st, rule);
 
